When the capture settings enable a channel that the board's mask registers have no bit for, such as channel 9 on an 8-channel board, the batch is built anyway. The channel is counted for the mix, but its mask bit never reaches the board, so the programmed mix describes a channel that is not captured. Such settings should be refused with a RecoverableException that gives the numbers of the enabled channels the board cannot mask, so the user can see which ones to switch off. Channels past the mask that are disabled should stay harmless, and batches for channels that fit must not change.

The loop over the channels collects two things at once: a mask bit for each enabled side, and a count of enabled sides. The bit is `1u << channel` while `channel` is below `kMaskedChannels`, which is 16, and 0 from there on. The count has no such bound, so an enabled digital side always raises `digitalCount`, whether or not it contributed a bit to `digitalMask`. The counts go on to the mix calculation, where DeviceCalculateMixRate takes them as the numbers of enabled digital and analog channels.

The masks lose a second group of channels later. The high byte of a mask is written only when `sixteenChannels` is true, that is, when `channelCount` is exactly 16. On any other board, bits 8 to 15 are gathered in the loop and then dropped. In both cases the mask and the count disagree, and the board is given a mix for more channels than it has been told to capture. The disaggregator relies on the same mix to take the stream apart, so the captured data would probably be assigned to the wrong channels, with no error to explain it.

Take a board with a `channelCount` of 8 and settings whose analog sides are enabled on channels 0 and 9. Today `analogMask` becomes 0x201 and `analogCount` becomes 2, but only the low byte, 0x01, goes out through `kAnalogMaskLowRegister`. The mix is therefore worked out for two analog channels while the mask selects one. With the change, the same settings end in a RecoverableException with the message "enabled channels the board has no mask bit for: 9". On a 16-channel board, channel 9 still gives 0x201, sent as 0x01 and 0x02. An enabled channel 16 on that board, which today adds a bit of 0 and a count of 1, is refused as well.

I considered simply leaving such a channel out of the count. The mask and the mix would then agree, but the user would get a capture without a channel they had asked for, and nothing would say so. The comment at the top already promises that a setting that cannot be expressed throws before the list is returned, and an enabled channel without a mask bit is exactly such a setting. RecoverableException fits because the device stays usable and the user can correct the selection.

Throwing at the first offending channel would be shorter, but a user with channels 8, 9 and 12 enabled would have to fix them one attempt at a time. I collect the numbers in a string during the pass and throw after it, so the message reads "8, 9, 12". A channel with both sides enabled is listed once, because a single condition covers the digital and the analog side.

The limit has to follow the same rule as the register writes, otherwise the two could drift apart. I work out `maskedChannels` once, as 16 for a 16-channel board and 8 for any other count, and let `sixteenChannels` follow from it. That gives the same result as comparing `channelCount` directly, so the high bytes are written in the same cases as before. The shift stays safe, since a channel at or past the limit never reaches it, and `kMaskedChannels` gives way to a constant for the 8 bits of one register.

Disabled channels past the limit are skipped, which matches today's result, since they add neither a bit nor a count. One thing does shift: the refusal comes before the sample rate option is read. Settings that have both an unmaskable channel and no rate therefore report the channel first, not the DeviceSettingsException from the mix calculation. I think that is acceptable, as both are refusals. The function's declaration has a comment that lists the refused settings, and it should gain this case separately.

Tests should pin the 8-channel board with channel 9 enabled, once on the digital side and once on the analog side, and check that the message contains the number. They should also cover a 16-channel board where channel 15 passes and channel 16 is refused. A last case with a disabled channel 9 on an 8-channel board should yield the same batch as settings with only 8 channels.

@@ -4,7 +4,8 @@
  * mix calculation, while the base clocks divided by the rates give the divider codes. The model's
  * word width decides how the digital divider is coded and which clock register 20 counts. A
  * setting that cannot be expressed throws before the list is returned, so the caller gets a
- * complete batch or none.
+ * complete batch or none. An enabled channel that the board's mask registers have no bit for is
+ * such a setting: it would be counted for the mix although the board never captures it.
  */
 #include "vantix_interface/models/CaptureParameterBatch.h"
 
@@ -31,7 +32,9 @@
 constexpr U8 kClocksPerWordRegister = 20;
 constexpr U8 kFastModeRegister = 26;
 
-constexpr U32 kMaskedChannels = 16;
+// One mask register holds a bit for each of 8 channels; a 16-channel board has a low and a high
+// register for each mask.
+constexpr U32 kChannelsPerMaskRegister = 8;
 constexpr U32 kSixteenChannels = 16;
 constexpr U32 kAdcBits = 12;
 // Each word count is sent as one byte, so a larger mix result has to be refused before the cast.
@@ -63,11 +66,25 @@
     U32 analogMask = 0;
     U32 digitalCount = 0;
     U32 analogCount = 0;
+    // Only a 16-channel board is sent the high mask bytes; any other channel count leaves 8 bits.
+    const U32 maskedChannels = channelCount == kSixteenChannels ? kSixteenChannels : kChannelsPerMaskRegister;
+    std::string unmaskedChannels;
     for (U32 channel = 0; channel < settings.ChannelCount(); ++channel) {
         const ChannelConfiguration& configuration = settings.ChannelConfigByIndex(channel);
-        // The bound keeps the shift inside the 16 mask bits; shifting a 32-bit value by 32 or more
-        // would be undefined.
-        const U32 bit = channel < kMaskedChannels ? 1u << channel : 0;
+        // A channel past the mask bits cannot be selected on the board. When it is enabled, its
+        // number is kept for the refusal after the loop; when it is disabled, it changes nothing.
+        if (channel >= maskedChannels) {
+            if (configuration.IsDigitalEnabled() || configuration.IsAnalogEnabled()) {
+                if (!unmaskedChannels.empty()) {
+                    unmaskedChannels += ", ";
+                }
+                unmaskedChannels += std::to_string(channel);
+            }
+            continue;
+        }
+        // The test above keeps the shift inside the mask bits; shifting a 32-bit value by 32 or
+        // more would be undefined.
+        const U32 bit = 1u << channel;
         if (configuration.IsDigitalEnabled()) {
             digitalMask |= bit;
             ++digitalCount;
@@ -76,6 +93,11 @@
             analogMask |= bit;
             ++analogCount;
         }
+    }
+
+    // Thrown after the whole pass, so that the message names all of these channels at once.
+    if (!unmaskedChannels.empty()) {
+        throw RecoverableException("enabled channels the board has no mask bit for: " + unmaskedChannels);
     }
 
     const SampleRateOption option = settings.GetSampleRateOption();
@@ -126,7 +148,8 @@
     }
 
     std::vector<std::pair<U8, U8>> batch;
-    const bool sixteenChannels = channelCount == kSixteenChannels;
+    // Taken from the limit the channels were checked against, so that every accepted bit is sent.
+    const bool sixteenChannels = maskedChannels == kSixteenChannels;
     batch.emplace_back(kAnalogMaskLowRegister, Low(analogMask));
     if (sixteenChannels) {
         batch.emplace_back(kAnalogMaskHighRegister, High(analogMask));
